The "files" benchmark ignores its command-line arguments and always measures a 100 MB file, half text and half noise. A quick check is therefore slow, and text and incompressible data can't be measured separately. Let the user choose the size with `--size=MB` and the text share with `--text=PERCENT`, and mention both in the benchmark's summary. The figures, labels and memory goal must match the chosen file. Bad arguments and sizes that can't be stored should end the run with an explanation before any work starts. A psql insert that fails must show "n/a". Without arguments the same file is measured as today.

`runFiles` leaves its `QStringList` parameter unnamed, so whatever the user types after the benchmark's name is dropped silently. The size is the compile-time constant `kSize`, 100 * 1024 * 1024 bytes, and `halfTextHalfNoise` splits it in the middle. Measuring anything else means changing the source and rebuilding.

Both fixed values get in the way. A change to the coding or the transfer often needs only a rough first answer, and a 20 MB file gives that sooner than a 100 MB one. The fixed mixture also hides where the time goes: the text compresses well and the noise hardly at all, yet the report gives one figure for the two together.

I want two options, `--size=MB` and `--text=PERCENT`, with defaults of 100 and 50. They belong together because both describe the one file being measured, so I keep them in a small struct, `FileShape`, which also derives the byte counts. Two loose integers passed around would leave each user of them to repeat the conversion to bytes and the rounding, and those calculations have to agree.

The alternative the code suggests is to keep `kSize` and register more benchmarks, one per size or mixture. That multiplies names for the same procedure and still offers only the combinations somebody thought of. Environment variables would work too, but `bench::Function` already hands the remaining arguments to each benchmark, so the arguments are the natural channel.

The generator has one real constraint. The noise is written as 32-bit words, so its length must be a multiple of four bytes. Today that holds because each half is 52,428,800 bytes, or 13,107,200 words. An arbitrary percentage breaks it, so `textSize()` rounds the text length down to a multiple of four. The total is a whole number of MB and is itself divisible by four, so the remainder is divisible too, and the noise also starts on a word boundary within the array.

For the defaults, `textSize()` computes 104,857,600 * 50 / 100 = 52,428,800, which needs no rounding. The loop, the cut and the seed 2024 then produce exactly the bytes that `halfTextHalfNoise` produces now. With `--size=1 --text=33` the product gives 346,030 after integer division, which rounds down to 346,028. That leaves 702,548 bytes of noise, exactly 175,637 words. Without the rounding, 702,546 bytes would remain, and the last two would stay uninitialised.

The ends of the percentage range need no special branch. At 0 the loop never runs, the truncation has nothing to cut, and the fill covers the whole array. At 100 the text is cut at the full size, the resize changes nothing, and the fill gets a count of zero. Both are the pure cases that make the option worthwhile.

Arguments have to be checked before the test database is created, because a typing mistake should cost nothing. Today `--size=20` is accepted and a 100 MB file is measured all the same, which is misleading. Under the new lines an unknown argument, a value that isn't a number, a size below 1 or a percentage outside 0 to 100 prints the argument with a usage line and returns 1. This is a deliberate change for anyone who passes stray arguments, since they are no longer ignored.

The upper bound for the size shouldn't be a number invented here. `checkStorableSize` already returns the program's own refusal for content that is too large for a field, and `FileTransfer::save` refuses content above its size limit before coding it. Asking the same function up front spares the user from generating several hundred MB only to see the store fail. The multiplication is done in `qsizetype`, so even the largest `int` number of MB can't overflow before the check.

Larger files expose a weakness in the psql step. The script passes the content as a hexadecimal literal, twice the file's length, and the server probably refuses such a literal well before the file itself becomes too large to store. Without `ON_ERROR_STOP`, psql carries on after a failed statement, exits with 0 and still prints a time for it under `\timing`, so the report would show the time of a failure as a measurement. Setting that variable makes psql exit with a non-zero code, `runMs` gives no value, and the row shows "n/a". The goal line depends on the same value and disappears with it, which is right.

The labels must follow the chosen size. The psql row, the stored-size row and the memory goal all use `kSize` now and take `shape->megabytes` instead. For 100 MB the goal still comes to 2.5 * 100 + 100 = 350 MB, and for `--size=20` it becomes 150 MB. A constant left behind in any of these would make the report contradict itself.

The stored size is printed as whole MB rounded down. That is fine for the default file, whose noise alone keeps the coded form above 50 MB, but a small or purely textual file can shrink below 1 MB and would be reported as 0 MB. `mbText` therefore prints one decimal below 10 MB and keeps whole numbers from 10 MB upwards, so the default report reads as before. I also add a `content` row with the size and the text share, but only when arguments were given. Otherwise two saved reports with different mixtures could not be told apart, and anything that reads the default table still gets the same rows.

The file-list worker still gets an empty argument list. It measures its own set of files, and neither option has a sensible meaning for it. Several comments state 100 MB as a fact, among them the two on memory growth and the one on the memory goal, so they have to be reworded to stay true for other sizes. The registered summary gains a mention of the options, since that is probably where a user looks for them.

A check of this behaviour should pin down three things. Without arguments the generated bytes and the report's rows are those of today. With uneven percentages such as 33, and with 0 and 100, the content has exactly the requested size and the read-back comparison succeeds. Finally, `--size=0`, `--text=101`, `--size=abc` and an unknown word each return 1 before a database exists. The existing comparison of `target.bytes()` with `plain` already covers the round trip for whichever shape is chosen.

@@ -4,6 +4,10 @@
 // many bytes as a bytea; with the growth of the peak resident memory in each.
 // Then the file-list worker: 200 files added through a document's file list,
 // the largest opened for editing outside, a 200-page PDF's first preview page.
+//
+// --size=MB stores a file of another size than 100 MB, --text=PERCENT changes
+// the share of text in it from 50 (0: only incompressible bytes, 100: only
+// text). The file-list worker always does the same work.
 #include "bench/bench.h"
 #include "buildconfig.h"
 #include "documents/core/filetransfer.h"
@@ -28,34 +32,86 @@
 
 using namespace arvena;
 
-// 104,857,600 bytes. The size must stay a multiple of 8, so that each half is a whole number of
-// 32-bit words for the random fill: 52,428,800 bytes are 13,107,200 words.
-constexpr qsizetype kSize = 100 * 1024 * 1024;
-
-// The first half compresses well and the second hardly at all, so a coder meets both extremes in
-// one file. Both halves come out the same on each run: the text depends only on the line number
-// and the noise on a fixed seed.
-QByteArray halfTextHalfNoise()
-{
+// The file to measure: its size and how much of it is text, the rest being noise.
+struct FileShape {
+    int megabytes = 100;
+    int textPercent = 50;
+
+    qsizetype size() const { return qsizetype(megabytes) * 1024 * 1024; }
+    // Rounded down to a multiple of 4, so that the noise after the text is a whole number of
+    // 32-bit words for the random fill. By default the text takes 52,428,800 bytes and the noise
+    // 13,107,200 words; 33 percent of 1 MB are 346,030 bytes, rounded down to 346,028.
+    qsizetype textSize() const
+    {
+        constexpr qsizetype word = sizeof(quint32);
+        return size() * textPercent / 100 / word * word;
+    }
+};
+
+// The shape the arguments ask for. An argument that isn't understood, a value out of range or a
+// size the database can't store gives no value, with the reason written to `out`.
+std::optional<FileShape> shapeFromArguments(const QStringList &args, QTextStream &out)
+{
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString textOption = QStringLiteral("--text=");
+    FileShape shape;
+    for (const QString &argument : args) {
+        // Stays false for an argument that is neither option.
+        bool ok = false;
+        if (argument.startsWith(sizeOption)) {
+            shape.megabytes = argument.mid(sizeOption.size()).toInt(&ok);
+            ok = ok && shape.megabytes >= 1;
+        } else if (argument.startsWith(textOption)) {
+            shape.textPercent = argument.mid(textOption.size()).toInt(&ok);
+            ok = ok && shape.textPercent >= 0 && shape.textPercent <= 100;
+        }
+        if (!ok) {
+            out << "bad argument: " << argument << "\n";
+            out << "usage: [--size=MB] [--text=PERCENT], MB from 1, PERCENT from 0 to 100 (default 100 and 50)\n";
+            return std::nullopt;
+        }
+    }
+    if (const std::optional<QString> refusal = checkStorableSize(shape.size())) {
+        out << *refusal << "\n";
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The text compresses well and the noise hardly at all, so with some of each a coder meets both
+// extremes in one file. Both parts come out the same on each run: the text depends only on the
+// line number and the noise on a fixed seed.
+QByteArray textThenNoise(const FileShape &shape)
+{
+    const qsizetype textSize = shape.textSize();
     QByteArray bytes;
-    bytes.reserve(kSize);
+    bytes.reserve(shape.size());
     int n = 0;
-    while (bytes.size() < kSize / 2) {
+    while (bytes.size() < textSize) {
         ++n;
         bytes += QStringLiteral("%1. Umowa najmu lokalu użytkowego nr %2/2024 zawarta w Łodzi pomiędzy stronami.\n")
                      .arg(n)
                      .arg(n % 977)
                      .toUtf8();
     }
-    // The loop overshoots the middle by up to one line. The cut may fall inside a UTF-8 character,
-    // which does no harm because the content is handled as bytes from here on.
-    bytes.truncate(kSize / 2);
-    // Growing the array leaves the new half uninitialised; the random fill below writes over all
+    // The loop overshoots the text's end by up to one line. The cut may fall inside a UTF-8
+    // character, which does no harm because the content is handled as bytes from here on.
+    bytes.truncate(textSize);
+    // Growing the array leaves the new part uninitialised; the random fill below writes over all
     // of it.
-    bytes.resize(kSize);
+    bytes.resize(shape.size());
     QRandomGenerator random(2024);
-    random.fillRange(reinterpret_cast<quint32 *>(bytes.data() + kSize / 2), (kSize / 2) / sizeof(quint32));
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data() + textSize),
+                     (shape.size() - textSize) / qsizetype(sizeof(quint32)));
     return bytes;
+}
+
+// A number of bytes in MB: whole MB rounded down from 10 MB on, one decimal below, where a small
+// file or one of text alone may end up once it is coded.
+QString mbText(qint64 bytes)
+{
+    const qint64 whole = bytes / (1024 * 1024);
+    return whole >= 10 ? QString::number(whole) : QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -133,8 +189,11 @@
     // Closing flushes the script, which psql opens by name in the next step.
     sql.close();
     QByteArray output;
+    // \timing prints a time for a failed statement too, and psql would still exit with 0. With
+    // ON_ERROR_STOP an insert the server refuses, as it may for a large file, gives no value.
     if (!runMs(QStringLiteral("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-U"), test::TesterRole,
+               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-U"), test::TesterRole,
                 QStringLiteral("-d"), database, QStringLiteral("-f"), script},
                &output))
         return std::nullopt;
@@ -180,11 +239,15 @@
     return value ? QString::number(*value, 'f', 0) : QStringLiteral("n/a");
 }
 
-// Fails only when the database can't be prepared, a file step goes wrong, the bytes read back
-// differ or the worker reports an error. Missing outside programs and missed goals leave the
-// result at 0.
-int runFiles(const QStringList &, QTextStream &out)
-{
+// Fails only when the arguments are refused, the database can't be prepared, a file step goes
+// wrong, the bytes read back differ or the worker reports an error. Missing outside programs and
+// missed goals leave the result at 0.
+int runFiles(const QStringList &args, QTextStream &out)
+{
+    // Checked first, so that a mistyped option costs no database and no long run.
+    const std::optional<FileShape> shape = shapeFromArguments(args, out);
+    if (!shape)
+        return 1;
     test::TestDatabase database;
     if (!database.isValid()) {
         out << "no test database: " << database.error() << "\n";
@@ -206,11 +269,11 @@
     documents::FileTransfer transfer(db, KeyProfiles(noConfig), waiter);
     documents::TransferFlags flags;
 
-    TMemoryStream source(halfTextHalfNoise());
+    TMemoryStream source(textThenNoise(*shape));
     const QByteArray &plain = source.bytes();
     QElapsedTimer timer;
-    // Created after `source` is filled, so the 100 MB input is part of the starting size and not
-    // of the growth.
+    // Created after `source` is filled, so the input is part of the starting size and not of the
+    // growth.
     const PeakGrowth storeGrowth;
     timer.start();
     const TransferFlag storing = transfer.save(documents::TransferMember::MainSaveFile, id, 0, source, flags);
@@ -242,8 +305,8 @@
     }
 
     TMemoryStream target;
-    // `target` is still empty here, so unlike the store, the read's growth includes the 100 MB it
-    // produces.
+    // `target` is still empty here, so unlike the store, the read's growth includes the whole
+    // content it produces.
     const PeakGrowth readGrowth;
     timer.restart();
     const TransferFlag read = transfer.load(documents::TransferMember::MainLoadFile, id, 0, target, flags);
@@ -282,8 +345,8 @@
     out << "read through FileTransfer (Main.TLoadFile)\t" << ms(readMs) << (same ? "" : " (content differs!)") << "\n";
     out << "7-Zip PPMd o=5 mem=25m, one thread, compress\t" << ms(sevenZipMs) << "\n";
     out << "7-Zip test (decompress)\t" << ms(sevenZipReadMs) << "\n";
-    out << "psql bytea insert of " << kSize / (1024 * 1024) << " MB\t" << ms(byteaMs) << "\n";
-    out << "binary bytea insert of the " << storedBytes / (1024 * 1024) << " MB stored\t" << ms(bareInsertMs) << "\n";
+    out << "psql bytea insert of " << shape->megabytes << " MB\t" << ms(byteaMs) << "\n";
+    out << "binary bytea insert of the " << mbText(storedBytes) << " MB stored\t" << ms(bareInsertMs) << "\n";
     out << "container coding alone, " << threads << " threads / 1 thread\t" << ms(parallel.codeMs) << " / "
         << ms(single.codeMs) << "\n";
     out << "container decoding alone, " << threads << " threads / 1 thread\t" << ms(parallel.decodeMs) << " / "
@@ -292,11 +355,14 @@
     // 3,000 ms for the bytea insert the goal is 0.5 * 20,000 + 3,000 = 13,000 ms.
     if (sevenZipMs && byteaMs)
         out << "goal: store at most\t" << ms(0.5 * *sevenZipMs + *byteaMs) << "\n";
-    out << "stored size\t" << storedBytes / (1024 * 1024) << " MB of " << kSize / (1024 * 1024) << " MB\n";
-    // The memory goal works out as 2.5 * 100 + 100 = 350 MB; it is printed for comparison and not
-    // enforced.
+    // Tells reports of different files apart; the report without arguments keeps its rows.
+    if (!args.isEmpty())
+        out << "content\t" << shape->megabytes << " MB, " << shape->textPercent << "% text\n";
+    out << "stored size\t" << mbText(storedBytes) << " MB of " << shape->megabytes << " MB\n";
+    // For the default 100 MB the memory goal works out as 2.5 * 100 + 100 = 350 MB; it is printed
+    // for comparison and not enforced.
     out << "peak resident memory growth of the store / the read\t" << storePeak << " MB / " << readPeak
-        << " MB (goal: at most " << 2.5 * kSize / (1024 * 1024) + 100 << " MB)\n";
+        << " MB (goal: at most " << 2.5 * shape->megabytes + 100 << " MB)\n";
     const int listing = bench::runWorker(QStringLiteral("arvena-files-bench"), {}, out);
     return same && listing == 0 ? 0 : 1;
 }
@@ -305,5 +371,6 @@
 
 ARVENA_BENCHMARK("files",
                  "store and read back a 100 MB file vs 7-Zip PPMd and a psql bytea insert; 200 files through a "
-                 "file list, opening the largest outside, a 200-page PDF's first preview page",
+                 "file list, opening the largest outside, a 200-page PDF's first preview page; "
+                 "--size=MB and --text=PERCENT change the stored file",
                  runFiles);
